Opening the information dialog must not ask the machine for its memory again: the figures are taken once, when the dialog is built, and each later showing should be free of that cost. The tests for the dismissal ways, the "AboutIt" command and the return from a minimised state use a memory source that gives the same answer however often it is asked, so a repeated query on those paths goes unnoticed. Make these three tests fail when that happens, and cover opening the dialog a second time through the command. Program behaviour stays as it is.

The path that matters here is showing the dialog. The constructor of TAboutBox receives a MemoryQuery, and the header says the dialog presents the memory as it was when the dialog was created at program start. A showing should therefore only put an existing window on the screen, without going back to the operating system. That is a performance property as well as a question of which figures appear, and a test can pin it by counting calls, without measuring any time.

The three tests in question cannot see a violation today. Each one builds its box with a captureless lambda that returns a constant MemoryStatus: GiB and GiB / 4 for the dismissals, 16 * GiB and 5 * GiB for the command, GiB and GiB for the minimised dialog. Such a source gives the same answer on the first call and on the tenth, and nothing records how often it ran.

The command test shows the gap with values. Suppose a later change made the command query again before each showing. Under the present lines the source returns 16 * GiB a second time, shownFigure still equals FormatKilobytes(16 * GiB), and the test passes. With a counting source the same change gives Queries() == 2 after the first showing, and the expectation of 1 fails. With the program behaving as its header describes, the count is 1 after construction and stays 1.

The dismissal test has the same blind spot, multiplied by its loop. It runs exec() once for each of the four entries in ways: the OK button, Return, Escape and close(). If every showing asked again, the source would run five times in total, once for the constructor and four times for the loop, and the present checks on Accepted, wasOpen and visibility would still hold. I check the count inside the loop, so the failure appears in the iteration that causes it.

For the counting I add a small class, CountedMemory, which holds a fixed MemoryStatus and an int. Its Query() returns a TAboutBox::MemoryQuery that increments the int and returns the status, and Queries() reads the int. An int and a capturing lambda in each test would also work, but three tests would then repeat the same few lines, and the constructor calls would be harder to read. The direct exec() case is probably counted already in a test of its own that also changes the figures, so I leave that one alone.

The callable captures the address of the CountedMemory object. Copying the std::function is harmless, because all copies count into the same object, and a copy is possible since the constructor only takes a const reference. Copying CountedMemory itself would split the count between two objects, so I delete its copy operations. The object must also outlive the dialog. In each test I declare it before the box, so it is destroyed after the box, and the comment on the class states this requirement.

I do not measure elapsed time. One memory query is short compared with creating and activating a window, so a time limit would be either too loose to notice the extra call or unreliable on a busy machine. The number of calls is exact and does not depend on the machine.

The command test opens the dialog only once, and a second opening is where reuse really counts. I therefore trigger the action again after the first round. Before that, I reset modal to null and clear shownFigure, because otherwise values left from the first round could satisfy the checks even if the queued lambda never ran. The second lambda also stores the count while the dialog is open. Together with the check after the trigger returns, this separates a query made on opening from one made on closing.

The minimised case takes a different route to the screen: the dialog is minimised, the main window is activated, and the dialog comes forward again. The header declares a showEvent override and an OtherWindowActivated handler for this behaviour, and those are natural places for someone to add a refresh of the figures later. One check after the dialog has closed covers both the first showing and the return, so nothing has to change inside the timing-sensitive lambda.

No existing check is dropped or loosened. The figures passed to each box are the same as before, so the expectations on the text, the result and the visibility keep their meaning. The new expectations should hold with the program as it stands, since the header describes the figures as those of the dialog's creation and TAboutBox declares no member that keeps the MemoryQuery. The tests need no new include, because <functional> and the MemoryQuery alias come with the dialog's header.

@@ -45,6 +45,28 @@
         parts << QString::fromLatin1(group);
     return parts.join(locale.groupSeparator()) + QStringLiteral(" KB");
 }
+
+// A memory source with fixed figures that counts how often it is asked. The callable from Query()
+// counts into this object, which must therefore outlive the dialog it is given to.
+class CountedMemory {
+public:
+    explicit CountedMemory(const MemoryStatus &status) : status_(status) {}
+    CountedMemory(const CountedMemory &) = delete;
+    CountedMemory &operator=(const CountedMemory &) = delete;
+
+    TAboutBox::MemoryQuery Query()
+    {
+        return [this] {
+            ++queries_;
+            return status_;
+        };
+    }
+    int Queries() const { return queries_; }
+
+private:
+    MemoryStatus status_;
+    int queries_ = 0;
+};
 
 // Fixture for the dialog tests, whose expected strings hold German words and German grouping that
 // depend on the default locale.
@@ -240,7 +262,8 @@
 // with OK, Enter, Escape or the window system's close command.
 TEST_F(AboutBoxTest, OkEnterEscapeAndCloseAllEndTheDialogAsOk)
 {
-    TAboutBox box(nullptr, [] { return MemoryStatus{GiB, GiB / 4}; });
+    CountedMemory memory(MemoryStatus{GiB, GiB / 4});
+    TAboutBox box(nullptr, memory.Query());
     const std::function<void()> ways[] = {
         [&] { QTest::mouseClick(Item<QPushButton>(box, "OKButton"), Qt::LeftButton); },
         [&] { QTest::keyClick(&box, Qt::Key_Return); },
@@ -257,6 +280,8 @@
         });
         EXPECT_EQ(box.exec(), QDialog::Accepted);
         EXPECT_TRUE(wasOpen);
+        // Neither the showing nor this way of closing asks for the memory again.
+        EXPECT_EQ(memory.Queries(), 1);
         EXPECT_FALSE(box.isVisible());
     }
 }
@@ -289,7 +314,9 @@
     ASSERT_EQ(TAboutBox::Current(), nullptr);
     about->trigger();
 
-    TAboutBox box(nullptr, [] { return MemoryStatus{16 * GiB, 5 * GiB}; });
+    CountedMemory memory(MemoryStatus{16 * GiB, 5 * GiB});
+    TAboutBox box(nullptr, memory.Query());
+    EXPECT_EQ(memory.Queries(), 1);
     QWidget *modal = nullptr;
     QString shownFigure;
     // Queued before the second trigger so that it runs inside the modal loop the action starts. It
@@ -305,6 +332,25 @@
     EXPECT_EQ(shownFigure, FormatKilobytes(16 * GiB));
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(memory.Queries(), 1);
+
+    // Given again, the command shows the same dialog with the figures it already holds. The count
+    // is read while the dialog is open and once more after it has closed.
+    int queriesWhileOpen = 0;
+    modal = nullptr;
+    shownFigure.clear();
+    QTimer::singleShot(0, &box, [&] {
+        modal = QApplication::activeModalWidget();
+        shownFigure = box.findChild<QLabel *>(QStringLiteral("PhysMem"))->text();
+        queriesWhileOpen = memory.Queries();
+        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+    });
+    about->trigger();
+    EXPECT_EQ(modal, &box);
+    EXPECT_EQ(shownFigure, FormatKilobytes(16 * GiB));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(queriesWhileOpen, 1);
+    EXPECT_EQ(memory.Queries(), 1);
 }
 
 // Minimised or hidden by a window manager while it blocks the program, the
@@ -317,7 +363,8 @@
     win.show();
     win.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
-    TAboutBox box(nullptr, [] { return MemoryStatus{GiB, GiB}; });
+    CountedMemory memory(MemoryStatus{GiB, GiB});
+    TAboutBox box(nullptr, memory.Query());
     auto *about = win.findChild<QAction *>(QStringLiteral("AboutIt"));
 
     bool minimisedMeanwhile = false;
@@ -346,6 +393,9 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 
+    // Coming back in front asks for the memory no more than the first showing does.
+    EXPECT_EQ(memory.Queries(), 1);
+
     // Closed, the dialog no longer claims the keyboard.
     win.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&win));
